In the fake dialog manager, automatic radio buttons do not act as a group. When a test turns one on and sends the user change, the button that was on before stays on, so the plug-in's callback sees two selected at once. Forwarding the notification to the default handling does not help either. The suite contract says that turning on one automatic radio button turns every other one of the dialog off. The fake should do the same for a user change and in the default item notification, so that tests see states a real dialog can have.

UserChange plays the part of the user: the test writes the new value on Item(id), and UserChange then wraps a FakeNotifier and calls the item's callback. It touches no other item. That is fine for a slider or a check box, where the new state belongs to one record. It is wrong for an item of type kVLDMRadioButtonType, because the suite header describes it as automatic: a user's click turns it on and every other automatic radio button of the dialog off.

The default item notification has the same gap. The header says that it ends the run for vlDMOKItem and vlDMCancelItem, and also that an automatic radio button turned on turns the others off. DefaultNotify in the fake reads only the id, compares it with those two constants and returns. A callback that forwards a radio button's notification there gets vlNoErr, and the rest of the group is left as it was.

Take three automatic radio buttons with ids 20, 21 and 22, where 20 has boolean 1. A test sets Item(21).boolean to 1 and calls UserChange(21). Today the callback reads 1 for both 20 and 21, and a plug-in that asks about 20 first would probably act on the old choice. With the change, 20 is already 0 when the callback starts, 21 is 1 and 22 stays 0. If the test instead sets 21 to 0 and calls UserChange(21), 20 keeps its 1, because a button that is off has no claim on the others.

I could leave this to the tests and have each of them clear the old button by hand. That repeats the host's rule in every test, and a test that forgets it checks the plug-in against a state the host would not produce. Putting the rule in SetBooleanValue is another possibility, but the header ties the switching to a click and to the default notification, and says nothing of the kind about setting the value. If the fake switched the group there, it could hide a plug-in that sets a new button and forgets to clear the old one.

So the rule goes into DialogRecord, which owns the items, and both UserChange and DefaultNotify call it. In UserChange it has to run before the callback, since the callback reads the state through the suites. The call in DefaultNotify is still needed after that: a callback may turn its button on through the suite and only then forward, or a test may reach the default routine without UserChange. When both paths run for one click, the second finds the others already at 0 and changes nothing.

The comparison uses the type text and accepts only the automatic kind. Picture radio buttons have a type name of their own, and the header promises no automatic switching for them, so the plug-in remains responsible for their state. Hidden and disabled automatic buttons are cleared too, because the header says every other one in the dialog and makes no exception. I leave the invalidations counter alone, because it records what the plug-in asks for, and this switching is the control's own doing.

The existing behaviour around this must hold. UserChange still fails the test for an item without a notification callback, and that check comes before any switching. OK and Cancel still set endItem to their id, whatever the notifier's type. A test that already clears the previous button by hand gets the same states as before. The comments on both routines need rewriting, because UserChange no longer just sends the notification, and DefaultNotify no longer acts for OK and Cancel alone.

A test should have two automatic radio buttons and a picture radio button, all on, send a user change for one automatic button, and check inside the callback that the other automatic one reads 0 while the picture one still reads 1. A second test should call the default notification directly, once with the button on and once with it off, and expect the others to be cleared only in the first case. It remains to be checked that no present test relies on two automatic radio buttons staying on together, which I think is unlikely.

@@ -46,6 +46,11 @@
 VLDMItemRef RefOf(FakeItem* item) {
     return reinterpret_cast<VLDMItemRef>(item);
 }
+// True for the automatic kind only. Picture radio buttons have a type of their own, and switching
+// them is left to the plug-in.
+bool IsAutomaticRadioButton(const FakeItem& item) {
+    return item.type == kVLDMRadioButtonType;
+}
 // The host rectangle starts with top and left, IntRect with left and top, so the fields are
 // swapped in pairs: {10, 20, 110, 70} becomes {20, 10, 70, 110}. Plain() is the inverse, and each
 // rectangle crossing the suite boundary needs one of the two.
@@ -83,6 +88,16 @@
     VLDMDialogNotifyProc notify = nullptr;
     VLDMDialogTrackProc track = nullptr;
     int32_t actionMask = 0;
+
+    // The automatic radio buttons of a dialog form a single group. When chosen is one of them and
+    // is on, every other one goes off, hidden and disabled ones included. For an item of another
+    // type, or a button that is off itself, nothing changes. Invalidations are not counted, since
+    // the plug-in did not ask for them.
+    void TurnOffOtherRadioButtons(const FakeItem& chosen) {
+        if (!IsAutomaticRadioButton(chosen) || chosen.boolean == 0) return;
+        for (auto& item : items)
+            if (item.get() != &chosen && IsAutomaticRadioButton(*item)) item->boolean = 0;
+    }
 
     // Linear search that returns the first match, or null when there is none. Template items are
     // added without a duplicate check, so of two equal ids only the earlier one can be reached.
@@ -439,11 +454,14 @@
         *notify = 0;
         return vlNoErr;
     }
-    // Ends the run only for the OK and Cancel items. The notifier's type is not looked at, so any
-    // notification forwarded here from one of them counts as a click.
+    // Ends the run for the OK and Cancel items, and for an automatic radio button that is on turns
+    // the others off. The notifier's type is not looked at, so any notification forwarded here
+    // from one of these items counts as a click. After UserChange the others are off already; the
+    // call here serves a callback that turns its button on itself before forwarding.
     static VLErr DefaultNotify(VLDMItemRef item, VLDMNotifierRef) {
-        const int32_t id = ItemOfRef(item)->id;
-        if (id == vlDMOKItem || id == vlDMCancelItem) M().endItem = id;
+        const FakeItem& i = *ItemOfRef(item);
+        if (i.id == vlDMOKItem || i.id == vlDMCancelItem) M().endItem = i.id;
+        D().TurnOffOtherRadioButtons(i);
         return vlNoErr;
     }
     static VLErr SetActionMask(VLDMItemRef item, int32_t mask) {
@@ -709,12 +727,15 @@
         dialog_->notify(Dialog(), reinterpret_cast<VLDMNotifierRef>(&notifier));
 }
 
-// Sends the notification only. The test first sets the new value or text on Item(id), as the
-// control would have done, and the callback then reads it through the suites. Disabled and hidden
-// items are notified too.
+// The test first sets the new value or text on Item(id), as the control would have done, and the
+// callback then reads it through the suites. Only the effect on other items is supplied here: an
+// automatic radio button that the test has turned on turns the others off, so the test need not
+// clear the previous one. Disabled and hidden items are notified too.
 void FakeDialogManager::UserChange(int32_t id) {
     FakeItem& item = Item(id);
     ASSERT_NE(item.notify, nullptr) << "item " << id << " has no notification";
+    // Before the callback, which must not find two buttons of the group on.
+    dialog_->TurnOffOtherRadioButtons(item);
     FakeNotifier notifier{Ref(id), kVLDMUserChangedNotifier};
     item.notify(Ref(id), reinterpret_cast<VLDMNotifierRef>(&notifier));
 }
